Updating an installed file fails when the path is too long for the plain Windows file calls. This can happen even when the destination itself fits, because the temporary name and the name kept for a restart are longer than the destination's own. Such a file is then not updated, or is not kept for the next restart. Staging, replacing, keeping for a restart, clearing leftovers and opening for reading should work at any path length Windows supports, as long as each single name stays within the file system's own limit. Shorter paths must behave exactly as they do now.

The file operations here pass their paths to Windows as they come. `HoldFolder`, `OpenForReading`, `SystemClearLeftover` and `TStagedFile::Create` each call `CreateFileW` with the plain text. `ClearFilesKeptForRestart` does the same with `FindFirstFileW`, and `SystemScheduleMoveAtRestart` with `MoveFileExW`. `SystemRenameFile` puts the plain new name into its rename information. In that form these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminating null, unless both the machine and the program have opted in to long paths. I should not rely on that opt-in.

The limit matters more here than in most code, because the program lengthens the names it is given. The temporary name is the destination with "~" in front of the file name. The name kept for a restart adds a dot, a run tag and ".restart" to that. So a destination the application can open normally may have companion names that these calls refuse.

Take a destination of 259 characters, which still fits. Its temporary name has 260 characters, so `CreateFileW` with `CREATE_NEW` returns an invalid handle and `Create` returns false at `if (!file_) return false;`. Nothing is wrong with the folder, the disk or the access rights. Under the new lines the same name is recognised as having reached `MAX_PATH`, and `CreateFileW` gets it with `\\?\` in front, 264 characters in all.

The second example needs no extreme destination. With 245 characters and a run tag of eight, the kept name has 245 + 1 + 1 + 8 + 8 = 263 characters. At present `SystemRenameFile` hands those 263 characters to the system as they are, and the rename probably fails, so a held destination cannot be kept for the restart. With the new lines it hands over 267 characters behind the prefix, while `SystemScheduleMoveAtRestart` prefixes the kept name and leaves the 245-character destination as it is.

Windows offers the prefixed form for exactly this purpose, but it stops interpreting a path behind the prefix. A relative path, a "..", or a forward slash is no longer resolved there. So `SystemPath` first asks `GetFullPathNameW` for the full path, through the existing `QueryWideString`, whose contract of returning the written length or the needed size suits that call. Only then does `LongForm` add the prefix. A path on a network share needs `\\?\UNC\` in place of its first two backslashes, so that case has its own branch.

I decide by the length of the full path and not of the text passed in. A short relative name under a deep current folder can go over the limit too, and measuring the argument alone would miss it. When the full path has fewer than `MAX_PATH` characters, `SystemPath` returns the original argument untouched. The system therefore receives the same text as before for every path that works today.

Three inputs need care. A path that already starts with `\\?\` or `\\.\` is returned at once, since a second prefix would make it invalid. A full path that turns out to be a device name is also left alone. If `GetFullPathNameW` fails, the result is empty, its size is below the limit, and the original path goes on to the real call, which then fails with its own error.

The conversion could instead happen once in `TStagedFile`, before the seams are called. I prefer it inside the `System...` functions and directly at the remaining Windows calls. The seams then keep receiving the plain names, so a test stand-in for the rename or for the restart move still gets the names it gets today. `SystemClearLeftover` and `SystemRenameFile` are also called directly by tests, and they benefit without any preparation by the caller.

Four places open or create something with `CreateFileW`, and each would need the same conversion. I route them through one helper, `OpenPath`, which takes the access, sharing, disposition and flags and returns a `ScopedHandle`. The flags at each place stay as they are: `HoldFolder` still omits delete sharing, and `Create` still uses `CREATE_NEW` with read sharing only. A later open in this code then has an obvious function to use.

The search in `ClearFilesKeptForRestart` has a trap. The pattern contains a wildcard, so the names it finds can be longer than the pattern, and a pattern below the limit can match a file above it. For that reason the path is not made long once and reused. The search gets `SystemPath(pattern)`, `folder` keeps its plain form, and `SystemClearLeftover` converts each full name it is given by its own length.

`Commit` asks two questions about the destination through `IsReadOnlyFile` and `IsExistingFile`, which take UTF-8 text. They probably pass it straight to a plain attribute call. For a destination over the limit the first would then miss the read-only attribute. The second would deny that the file exists, and a held destination would come back as `Failed` instead of `Held`. That would cost the caller its chance to retry, so both get the converted path as `checkedPath`. The rename still gets the plain `destination`, because `SystemRenameFile` converts it.

The order around `GetLastError` matters there. `checkedPath` is computed before the rename, so no other Windows call comes between a failed rename and the reading of its error. In `SystemRenameFile` the conversion happens while the buffer is built, before `SetFileInformationByHandle`, for the same reason.

This does not lift the file system's limit on a single name, usually 255 characters on NTFS. A destination whose own file name is close to that still cannot take a longer kept name, and no prefix helps. Creating the deep folders themselves is the job of other code, and whether it copes with long paths remains to be checked. The cases where only the file name pushes a path over the limit are solved regardless.

A test should build a folder deep enough that the destination has 259 characters, then stage, write and commit, and read the content back through `OpenForReading`. A second should use a destination well over 260 characters and check that a read-only file there gives `Failed` and that one held without delete sharing gives `Held`. A third should place a kept file whose full name is over the limit and whose pattern is below it, and expect `ClearFilesKeptForRestart` to remove it. A relative name containing ".." under a deep folder would pin down the full-path step.

@@ -29,6 +29,60 @@
     return true;
 }
 
+// The file calls take a path of MAX_PATH characters or more only as a full
+// path behind one of these: the first stands before a drive's path, the
+// second in place of the two backslashes that begin a network path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Begins the name of a device, which has no longer form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path carries a prefix already and has to stay as it stands.
+bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, kLongPathPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path from its drive or network share on, with the current folder put
+// in and "." and ".." worked out: behind a prefix the system no longer does
+// that itself. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return QueryWideString([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A full path without a prefix, in the form that may have any length.
+std::wstring LongForm(const std::wstring& fullPath) {
+    if (StartsWith(fullPath, L"\\\\")) return kLongNetworkPrefix + fullPath.substr(2);
+    return kLongPathPrefix + fullPath;
+}
+
+// The path as it is handed to the system. The temporary name and the name
+// kept for a restart are longer than the destination, so they can pass the
+// limit where the destination does not. A path within the limit stays as it
+// is; each single name keeps the file system's own limit in either form.
+std::wstring SystemPath(const std::wstring& path) {
+    if (HasSystemPrefix(path)) return path;
+    // The full path counts: a short relative one can lie in a deep folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || HasSystemPrefix(full)) return path;
+    return LongForm(full);
+}
+
+// The same for the calls that take UTF-8.
+std::string SystemPath(const std::string& path) { return Narrow(SystemPath(Widen(path))); }
+
+// Opens or creates what the path names, whatever the length of the path.
+// Invalid on failure.
+ScopedHandle OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    return ScopedHandle(
+        CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+}
+
 // The folder part of a path, with its backslash, so that a drive's root
 // stays "C:\" rather than the drive's current folder "C:".
 std::wstring FolderOf(const std::wstring& path) {
@@ -41,10 +95,8 @@
 // (A handle without read, write or delete access would not take part in
 // sharing at all and would pin nothing.)
 ScopedHandle HoldFolder(const std::wstring& folder) {
-    return ScopedHandle(CreateFileW(folder.c_str(),
-                                    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return OpenPath(folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The rename of an open file, as the system takes it: the new name follows
@@ -75,13 +127,15 @@
 bool SystemFlushFile(HANDLE file) { return FlushFileBuffers(file) != 0; }
 
 bool SystemRenameFile(HANDLE file, const std::wstring& newName, bool replaceExisting) {
-    std::vector<DWORD_PTR> rename = RenameInformation(newName, replaceExisting);
+    std::vector<DWORD_PTR> rename = RenameInformation(SystemPath(newName), replaceExisting);
     return SetFileInformationByHandle(file, FileRenameInfo, rename.data(),
                                       static_cast<DWORD>(rename.size() * sizeof(DWORD_PTR))) != 0;
 }
 
 bool SystemScheduleMoveAtRestart(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    // Each by its own length: the kept name can pass the limit alone.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 bool IsHeldError(DWORD error) {
@@ -92,7 +146,9 @@
     const std::wstring pattern = Widen(RestartKeptPattern(destination));
     const std::wstring folder = FolderOf(pattern);
     WIN32_FIND_DATAW found{};
-    const ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    // A name found can be longer than the pattern, so the folder stays in its
+    // plain form and the clearing looks at the length of each path anew.
+    const ScopedFindHandle search(FindFirstFileW(SystemPath(pattern).c_str(), &found));
     if (!search) return;
     do {
         if (IsRestartKeptName(Narrow(found.cFileName), destination)) {
@@ -107,9 +163,8 @@
 }
 
 ScopedHandle OpenForReading(const std::string& path) {
-    return ScopedHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenPath(Widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool SystemDescribeFile(HANDLE handle, TFileDescription& facts) {
@@ -134,10 +189,9 @@
 void SystemClearLeftover(const std::wstring& path, FileDescriber describe) {
     // Opened as itself: a symbolic link or a junction is not followed, and
     // backup semantics let a junction (a folder) be opened at all.
-    ScopedHandle leftover(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                      nullptr));
+    const ScopedHandle leftover =
+        OpenPath(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     TFileDescription facts;
     if (!leftover || !describe(leftover.get(), facts)) return;
     // Deleted through this handle: the name it was opened by goes, and with
@@ -170,8 +224,7 @@
     // CREATE_NEW never opens what lies at the name: whatever is planted there
     // again after the clearing makes the create fail instead of being
     // followed. Read sharing lets the version probes read the new file.
-    file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = OpenPath(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!file_) return false;
     TFileDescription created;
     if (!seams_.describe(file_.get(), created) || !IsSoundNewFile(created, folder.finalPath)) {
@@ -195,14 +248,17 @@
 CommitResult TStagedFile::Commit(const std::string& destination) {
     // A read-only target makes the rename fail on Windows by itself; the
     // attribute is checked first so that it also holds where it would not.
-    if (IsReadOnlyFile(destination)) return CommitResult::Failed;
+    // Both questions about the target take the path in the form without the
+    // limit; the rename gets the plain name and sees to its length itself.
+    const std::string checkedPath = SystemPath(destination);
+    if (IsReadOnlyFile(checkedPath)) return CommitResult::Failed;
     // One rename that replaces the target: the folder always holds either the
     // old file or the new one, never neither. It fails while another process
     // holds the target open without delete sharing. A link at the target is
     // replaced as a link.
     if (!seams_.rename(file_.get(), Widen(destination), true)) {
         // Only a file can be held; a folder of that name stays a failure.
-        return IsHeldError(GetLastError()) && IsExistingFile(destination) ? CommitResult::Held
+        return IsHeldError(GetLastError()) && IsExistingFile(checkedPath) ? CommitResult::Held
                                                                             : CommitResult::Failed;
     }
     Close();
